Decoding a PNG does more work per pixel than the image calls for. Grey and RGB images are widened to four channels inside libpng, and after the last row is read the decoder goes over the whole pixel buffer again to build the 0xAARRGGBB words. For a screen-sized background that second walk starts on memory that has probably left the cache.

Please have the decoder take rows with the channels the image really has and finish each row's words as soon as the row is complete. Decoded pixels, alpha handling and failures must stay as they are, still with one pixel buffer per decode.

The decoder currently asks libpng for one uniform shape, four bytes R, G, B, A per pixel, whatever the file holds. A grey image goes through `png_set_gray_to_rgb`, and `png_set_filler` then adds a 0xFF byte to each pixel without alpha. `ReadRows` puts those bytes into the memory of the output words, and only when it has returned does `DecodePng` loop over `image.pixels` to turn each group of four bytes into a 0xAARRGGBB word.

That costs two things. The first is the widening inside libpng: a grey pixel is copied to three channels and then given a filler byte, although the final loop takes the result apart and reassembles it anyway. The second is the separate loop over the finished buffer. An image of 1920 by 1080 takes about 8 MB at four bytes per pixel, so by the time the last row is read the first rows have probably been evicted from the nearer caches and must be fetched again. Decode time matters in this program: the benchmarks call `DecodePng`, and the comment on `ImagePixels` discusses how long the starfield takes to decode.

I want libpng to do only what needs its knowledge of the format: undoing the palette, reducing 16 bits to 8, expanding small grey depths and applying tRNS. After that a row has one, two, three or four channels, and building a word from any of those is a single step that this code can do itself. The grey-to-RGB and filler requests then have no purpose, so I drop both.

The remaining question is where a narrower row should lie. A separate row buffer would serve images that are not interlaced, but an interlaced image fills its rows over several passes, so the partial bytes of every row have to survive until the last pass. That would mean a second buffer for the whole image or a second code path. The output buffer already has four bytes for every pixel, which is enough for any of the four layouts, so I keep the rows there.

If the row's bytes started at the beginning of its words, converting from left to right would overwrite source bytes that are still needed. Converting from right to left would avoid that, but placing the bytes at the end of the row's memory works too and keeps the loop running forwards. The offset is `width * (4 - channels)` bytes. The word of pixel x ends at byte 4x + 3, and pixel x + 1 starts at `width * (4 - channels) + channels * (x + 1)`. For every x below the width, that start lies beyond the end of the word, so no unread pixel is damaged. The pixel itself may overlap its own word, which is harmless because its bytes are read before the word is stored.

Take an RGB image two pixels wide with the bytes 10 20 30 and 40 50 60 in hexadecimal. Today libpng delivers 10 20 30 FF 40 50 60 FF, and the loop in `DecodePng` makes 0xFF102030 and 0xFF405060. With the new layout the six bytes lie at offsets 2 to 7 of the eight-byte row. The first word covers offsets 0 to 3 and the second pixel starts at offset 5, so it is still intact when its turn comes. The words are again 0xFF102030 and 0xFF405060.

Now take a grey pixel 80 with stored alpha 40, also in hexadecimal. Today it becomes 80 80 80 40 and then 0x40808080 when alpha is kept, or 0xFF808080 when it is not. With two channels delivered, the grey byte is multiplied by 0x010101 and the alpha byte is shifted into the top, which gives 0x40808080, and OR-ing in 0xFF000000 gives the opaque form. Both results match the present ones.

Interlaced images decide when a row may be converted. Until the last pass, a row holds the pixels of the passes so far, and libpng still has to merge more bytes into it. During the last pass, a row is final once `png_read_row` returns for it, including the rows to which that pass contributes nothing. So the conversion runs after the read on the last pass only. An image that is not interlaced has one pass, so there every row is converted straight after it is read, and the buffer is walked once. An interlaced image still touches its rows once per pass, which is inherent in the format.

Alpha needs some care. When the caller does not keep alpha, there is no reason to have libpng turn the tRNS colour of a grey or RGB image into a whole channel that is then overwritten with 255, so I ask for it only when `keepAlpha` is true. A palette image may still arrive with four channels, and a file with a real alpha channel certainly has one, so the OR with 0xFF000000 stays for the opaque case. I considered `png_set_strip_alpha`, but it would add another pass over the row inside libpng to do what the OR does for free while the word is being built.

The check after `png_read_update_info` has to change with the layout. It now requires exactly four bytes per pixel, which would reject every narrower row. I take the channel count from `png_get_channels` after the transforms are settled, accept only 1 to 4, and require the row size to be the width times that count. Asking libpng is safer than deriving the count from the colour type and the presence of tRNS, because the result is what it will really write. The count goes into `Header`, since both the row placement and the choice of conversion depend on it.

The conversion is called from `ReadRows`, inside the frame that calls `setjmp`. The new helpers hold only pointers, integers and a reference, so a jump out of `png_read_row` still skips no destructor. The pixel vector also remains allocated by `DecodePng`, between the two stages. If a row fails halfway, some rows are already words and others are not, but `ReadRows` returns false and `DecodePng` returns before it moves the image into `out`, just as it does today.

I make the per-pixel conversion a template on the channel count and choose the instance once per row. A switch inside the pixel loop would put a branch on every pixel, and one function per layout would repeat the same loop four times. The four specialisations differ only in how they assemble the word, which is the part worth reading side by side.

Callers should notice nothing but the time. The signature of `DecodePng` stays, and the words come out the same for a given file. How much time is saved depends on the image: RGB and grey files lose the widening and the second walk, while RGBA files lose only the second walk. The existing decode benchmarks are the right place to measure that, and I would not promise a figure before running them.

Tests should pin down the pixel values for one, two, three and four channels, each with and without alpha kept. They should include widths of 1 and of a few odd numbers, because the overlap of bytes and words is tightest at the end of a row. An interlaced image should decode to the same pixels as its plain counterpart, and grey, RGB and palette files with tRNS should be decoded both ways. `EncodePng` writes only colour types 2 and 6, so the grey, palette and interlaced inputs have to be written through libpng directly or kept as byte arrays in the test. The existing cases for truncated data should hold as they are, since `png_read_end` still follows the rows.

@@ -5,8 +5,11 @@
 // jump never skips a destructor; the pixel buffer is allocated by the caller
 // between the two stages, outside any setjmp frame.
 //
-// The rows are read straight into the output pixels and turned into words in
-// place, so a decode holds one buffer of four bytes per pixel and no more.
+// The rows are read straight into the output pixels, with only the channels
+// the image has, and each is turned into words in place as soon as it is
+// complete, while it is still in the cache. So a decode holds one buffer of
+// four bytes per pixel and no more, and walks it once unless the image is
+// interlaced.
 //
 // No gamma or colour-space transform is ever requested, so every value comes
 // out exactly as stored, whatever gAMA, sRGB or iCCP chunks say.
@@ -71,15 +74,46 @@
 void FreeAllocation(png_structp, png_voidp block) { std::free(block); }
 void OnWarning(png_structp, png_const_charp) {}
 
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// The bytes of one pixel as a 0xAARRGGBB word, for each number of channels a
+// row can have. A pixel without alpha is opaque.
+template <size_t Channels>
+uint32_t WordFromBytes(const uint8_t* p);
+
+template <>
+uint32_t WordFromBytes<1>(const uint8_t* p) {  // grey
+  return OpaqueAlpha | p[0] * 0x010101u;
+}
+
+template <>
+uint32_t WordFromBytes<2>(const uint8_t* p) {  // grey, alpha
+  return static_cast<uint32_t>(p[1]) << 24 | p[0] * 0x010101u;
+}
+
+template <>
+uint32_t WordFromBytes<3>(const uint8_t* p) {  // R, G, B
+  return OpaqueAlpha | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+template <>
+uint32_t WordFromBytes<4>(const uint8_t* p) {  // R, G, B, A
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
 struct Header {
   png_uint_32 width;
   png_uint_32 height;
   int passes;
-};
-
-// Reads the chunks before the image data, asks for 8-bit RGBA output and
-// checks that the result is a sane size. Returns false on any error.
-bool ReadHeader(png_structp png, png_infop info, size_t dataSize, Header* header) {
+  size_t channels;  // bytes per pixel as read: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+};
+
+// Reads the chunks before the image data, asks for 8-bit channels without a
+// palette and checks that the result is a sane size. The transparent colour
+// of a grey or RGB image becomes an alpha channel only when alpha is kept.
+// Returns false on any error.
+bool ReadHeader(png_structp png, png_infop info, size_t dataSize, bool keepAlpha, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, MaxSide, MaxSide);
   png_read_info(png, info);
@@ -100,29 +134,68 @@
   if (bitDepth == 16) png_set_strip_16(png);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_gray_to_rgb(png);
-  }
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no-op when alpha is already there
+  if (keepAlpha && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
+  const size_t channels = png_get_channels(png, info);
+  if (channels < 1 || channels > 4) return false;
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * channels) return false;
+  header->channels = channels;
   header->width = width;
   header->height = height;
   return true;
 }
 
-// Reads every row (all passes of an interlaced image) into `rows`, 4 bytes
-// R, G, B, A per pixel, then the chunks up to IEND, so that data cut short
+// Where libpng puts the bytes of a row: at the end of the row's own words.
+// The word of a pixel then never covers a byte of a later pixel, so the row
+// can be turned into words in place from left to right.
+uint8_t* BytesOfRow(const Header& header, uint32_t* row) {
+  const size_t unused = static_cast<size_t>(header.width) * (4 - header.channels);
+  return reinterpret_cast<uint8_t*>(row) + unused;
+}
+
+template <size_t Channels>
+void MakeWords(const uint8_t* bytes, uint32_t* row, png_uint_32 width, uint32_t alphaOr) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    row[x] = WordFromBytes<Channels>(bytes) | alphaOr;
+    bytes += Channels;
+  }
+}
+
+// Turns one complete row into words; `alphaOr` is set in each of them.
+void RowToWords(const Header& header, uint32_t alphaOr, uint32_t* row) {
+  const uint8_t* const bytes = BytesOfRow(header, row);
+  switch (header.channels) {
+    case 1:
+      MakeWords<1>(bytes, row, header.width, alphaOr);
+      break;
+    case 2:
+      MakeWords<2>(bytes, row, header.width, alphaOr);
+      break;
+    case 3:
+      MakeWords<3>(bytes, row, header.width, alphaOr);
+      break;
+    case 4:
+      MakeWords<4>(bytes, row, header.width, alphaOr);
+      break;
+  }
+}
+
+// Reads every row (all passes of an interlaced image) into `pixels` as
+// 0xAARRGGBB words, then the chunks up to IEND, so that data cut short
 // anywhere fails. Returns false on any error.
-bool ReadRows(png_structp png, const Header* header, png_bytep rows) {
+bool ReadRows(png_structp png, const Header* header, bool keepAlpha, uint32_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const size_t rowBytes = static_cast<size_t>(header->width) * 4;
+  const uint32_t alphaOr = keepAlpha ? 0u : OpaqueAlpha;
   for (int pass = 0; pass < header->passes; ++pass) {
+    // Earlier passes leave gaps that later ones fill, so the bytes must stay
+    // as they are until the last pass has been over the row.
+    const bool lastPass = pass == header->passes - 1;
     for (png_uint_32 y = 0; y < header->height; ++y) {
-      png_read_row(png, rows + rowBytes * y, nullptr);
+      uint32_t* const row = pixels + static_cast<size_t>(header->width) * y;
+      png_read_row(png, BytesOfRow(*header, row), nullptr);
+      if (lastPass) RowToWords(*header, alphaOr, row);
     }
   }
   png_read_end(png, nullptr);  // checks the rest of the stream, up to IEND
@@ -156,25 +229,13 @@
   png_set_read_fn(guard.png, &reader, ReadFromMemory);
 
   Header header{};
-  if (!ReadHeader(guard.png, guard.info, size, &header)) return false;
+  if (!ReadHeader(guard.png, guard.info, size, keepAlpha, &header)) return false;
 
   Image image;
   image.width = static_cast<int32_t>(header.width);
   image.height = static_cast<int32_t>(header.height);
   image.pixels.resize(static_cast<size_t>(header.width) * header.height);
-  // libpng writes R, G, B, A bytes into the words; each word is then read as
-  // bytes and rewritten as 0xAARRGGBB in the same place.
-  auto* const bytes = reinterpret_cast<uint8_t*>(image.pixels.data());
-  if (!ReadRows(guard.png, &header, bytes)) return false;
-
-  const uint32_t alphaOr = keepAlpha ? 0u : 0xFF000000u;
-  const uint8_t* p = bytes;
-  for (uint32_t& pixel : image.pixels) {
-    pixel = (static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-             static_cast<uint32_t>(p[1]) << 8 | p[2]) |
-            alphaOr;
-    p += 4;
-  }
+  if (!ReadRows(guard.png, &header, keepAlpha, image.pixels.data())) return false;
   out = std::move(image);
   return true;
 }
